When a download run is resumed after another catalogue has been loaded, the waiting, paused and failed jobs still show the version, size, package file and target folder of the old catalogue, while the run works over the new one. With an install root set, a resume should bring the waiting jobs that the new catalogue lists in another version up to that version. They should start from zero with a message that says why, and the page should be told. Jobs whose version is unchanged must keep their progress and paths, so that partial downloads are not lost.

ResumeDownloads fetches a catalogue through downloadqueue::runCatalogue and hands it to startRunTask. By that function's contract it is the loaded catalogue, else the default one, so it is the one in force at the moment of the resume and not the one the jobs were planned from. Between those two steps the only thing done to the job table is that a row in Error becomes Pending with the message "重试". Version, Total, ZipPath and TargetDir are never looked at again, although StartDownloads took all four from a plan.

As long as the catalogue does not change, that is harmless. The program lets the user load a catalogue from a file or an address at any time, though, and a pause is a natural moment to do so. After that, the row and the catalogue given to the run describe two different packages. The run probably takes the address and the checksum from the catalogue and the file path from the row. In that case new content goes to a file planned for the old version, or is appended to an old partial file and then fails verification. I still have to check that in the run's own code, but the rows are wrong for the page in any case.

Take a row with Version "1.2.0", Status Paused, Received 300, Total 1000 and Percent 30, and load a catalogue that lists the same id as "1.3.0" with size 1400. Today a resume leaves all of those values alone and starts a run over the catalogue that says "1.3.0". With the new behaviour the row becomes Version "1.3.0", Status Pending, Received 0, Total 1400 and Percent 0, with the paths planned for "1.3.0".

The counter-example matters just as much. If the catalogue still says "1.2.0", the row must keep Received 300, Percent 30 and its ZipPath, because the partial file on disk belongs to exactly that package. So the decision is made per row, by comparing job.Version with the planned version. I don't compare Total: the run may well overwrite it with the size the server reports, and a difference there would throw away good progress.

The planning itself already exists. planRun gives id, name, version, package file, target and size for a list of ids, and it drops ids that the catalogue does not have. Calling it from the resume keeps a single rule for how a package file is named and where a component goes. The alternative is to look up each component in the manifest and patch Version and Total in place, but that would leave ZipPath and TargetDir stale or force me to repeat the path rules here.

Another option is to let a resume call StartDownloads with the waiting ids. That does not fit, because a start clears jobs and order, so finished and skipped rows would vanish from the page. Refusing to resume after a catalogue change would be safe, but it would push the work onto the user for something the program can settle itself.

Both operations now need to turn a planned component into a table row, so I move the field-by-field copy out of StartDownloads into a small local function, plannedJob. A start then stores plannedJob(p) under p.id and gets the same row as before. A second local function, replanJob, returns false when the versions match. Otherwise it replaces the whole row and sets the message "版本已更新，重新下载". Replacing the whole row is deliberate: it also clears Received, Percent and any old failure text, so no leftover from the earlier package survives.

The message is there because a progress bar that falls from 30 to 0 looks like a fault without an explanation. A failed row that moves to another version gets this message rather than "重试", since it says more about what happens next. A failed row whose version is unchanged still gets "重试". I also emit "dl:progress" for each replaced row, so the page shows the new version right away and does not have to wait until the run reaches that job. The event is sent while mu is held. That is safe because Emit is specified never to call back into the service.

Locking needs some care. planRun takes the service as an argument and may read fields under a lock, so I call it before taking mu, as the plan in a start is also finished before its table is filled. This leaves a gap between collecting the waiting ids and changing the rows, in which the user can skip a component. The loop therefore checks each row's status again under mu and leaves alone any row that is no longer waiting. Without that check, a skipped component could come back as Pending.

That check needs the same three statuses that pendingOrPausedIDs uses: Pending, Paused and Error. I put them into one predicate, isWaiting, and use it in both places. If a further status ever counts as waiting, the list of ids and the recheck then cannot drift apart.

The test for an empty waiting list moves up, directly after the list is built. The answer is the same "没有待下载项", and the catalogue is still fetched first, so a catalogue error keeps its precedence. Moving it costs nothing, because a failed row counts as waiting: with an empty list there is no Error row for the retry loop to change. It also avoids planning for nothing, which matters since planRun creates the cache folder.

Two boundary cases keep today's behaviour. If the stored install root is blank, there is no folder to plan under, so the plan stays empty and no row is replaced. A start probably refuses a blank root already, so this should be rare. If an id is no longer in the new catalogue, planRun drops it and its row stays as it is for the run to deal with. A replaced row is planned under the root stored at that moment, while a row with an unchanged version keeps its old paths even if the root has moved, because its partial file lives there.

A test should put a paused row at "1.2.0" with some progress into the table, load a catalogue with "1.3.0", resume, and look at the emitted event: version, size, zero progress and the message. A second test should resume with the same version and check that ZipPath is unchanged and that no replacement event is sent. A third should use a failed row with an unchanged version and expect "重试". A finished row beside a changed catalogue should stay untouched, since only waiting ids are planned.

@@ -1,6 +1,8 @@
 // The download queue's control operations: start, pause, resume, skip and the automatic
 // installation marks. The run itself is in download_queue_run.cpp, the planning of a run in
-// download_queue_plan.cpp.
+// download_queue_plan.cpp. A resumed run works over the catalogue in force at that moment, which
+// need not be the one its jobs were planned from: a resume therefore plans the waiting jobs again
+// and starts those anew whose version has changed.
 #include "core/service/download_queue.h"
 
 #include "core/base/path_rules.h"
@@ -32,6 +34,34 @@
   bool handedOver_ = false;
 };
 
+// The statuses of a job that a run still has to download.
+bool isWaiting(const std::string& status) {
+  return status == jobstatus::Pending || status == jobstatus::Paused || status == jobstatus::Error;
+}
+
+// The row with which a planned component enters the job table: pending, nothing received.
+JobState plannedJob(const downloadqueue::planned& p) {
+  JobState job;
+  job.ComponentID = p.id;
+  job.Name = p.name;
+  job.Version = p.version;
+  job.Total = p.total;
+  job.ZipPath = p.zipPath;
+  job.TargetDir = p.target;
+  job.Status = jobstatus::Pending;
+  return job;
+}
+
+// Replaces a waiting row by its new plan when the plan is for another version; true when it
+// did. A row of the same version keeps its paths and progress: its partial package is still
+// the right one. The size is not compared, since a run may have corrected the row's.
+bool replanJob(JobState& job, const downloadqueue::planned& p) {
+  if (job.Version == p.version) return false;
+  job = plannedJob(p);
+  job.Message = "版本已更新，重新下载";
+  return true;
+}
+
 }  // namespace
 
 Result<void> DownloaderService::StartDownloads(const std::vector<std::string>& ids) {
@@ -51,15 +81,7 @@
     jobs.clear();
     order.clear();
     for (const downloadqueue::planned& p : plan) {
-      JobState job;
-      job.ComponentID = p.id;
-      job.Name = p.name;
-      job.Version = p.version;
-      job.Total = p.total;
-      job.ZipPath = p.zipPath;
-      job.TargetDir = p.target;
-      job.Status = jobstatus::Pending;
-      jobs[p.id] = std::move(job);
+      jobs[p.id] = plannedJob(p);
       order.push_back(p.id);
     }
   }
@@ -83,6 +105,17 @@
 
   std::shared_ptr<const manifest::Manifest> catalogue = MV_TRY(downloadqueue::runCatalogue(*this));
   const std::vector<std::string> waiting = pendingOrPausedIDs();
+  if (waiting.empty()) return Fail("没有待下载项");
+
+  // Planned before mu is taken, as for a start. Without an install root there is nothing to
+  // plan under, and ids the catalogue no longer has are dropped from the plan: those rows
+  // stay as they are.
+  const std::string root = downloadqueue::installRootOf(*this);
+  std::vector<downloadqueue::planned> plan;
+  if (!pathrules::TrimSpace(root).empty()) {
+    plan = downloadqueue::planRun(*this, *catalogue, root, waiting);
+  }
+
   {
     std::lock_guard lock(mu);
     for (const std::string& id : order) {
@@ -92,8 +125,16 @@
         it->second.Message = "重试";
       }
     }
+    for (const downloadqueue::planned& p : plan) {
+      auto it = jobs.find(p.id);
+      // The user may have skipped the component since the waiting ids were collected.
+      if (it == jobs.end() || !isWaiting(it->second.Status)) continue;
+      if (!replanJob(it->second, p)) continue;
+      // The page shows the new version at once, not only when the run reaches the job.
+      // Emitting under mu is allowed: it never calls back into the table.
+      if (app) app->Emit("dl:progress", it->second);
+    }
   }
-  if (waiting.empty()) return Fail("没有待下载项");
 
   downloadqueue::startRunTask(*this, std::move(catalogue));
   claim.handOver();
@@ -116,8 +157,7 @@
   for (const std::string& id : order) {
     auto it = jobs.find(id);
     if (it == jobs.end()) continue;
-    const std::string& s = it->second.Status;
-    if (s == jobstatus::Pending || s == jobstatus::Paused || s == jobstatus::Error) ids.push_back(id);
+    if (isWaiting(it->second.Status)) ids.push_back(id);
   }
   return ids;
 }
